The mixing matrix rules for dual mono, Lt/Rt, mono and the ordinary speaker configurations all sit nested inside `BuildMatrix`, and most folds into L and R are spelled out cell by cell in chained assignments. To check one rule, a reader has to follow the branches of all the others, and a wrong index is easy to miss. Please restructure this so that each of these rules can be read by itself and a fold into the two front outputs is stated as one step. Every matrix weight must stay exactly as it is today.

`BuildMatrix` decides how much of each stream channel reaches each output channel. When the caller gives no matrix, it works out the weights from `acmod`, the output configuration, the dual mono mode and the karaoke flag. Only karaoke has a function of its own. Dual mono, Lt/Rt, mono and the remaining configurations are all written inline, up to five levels of `if` deep.

The depth is one half of the problem, and the notation is the other. Most rules fold one input into L and R, which means two cells in the same column. The present code writes that as `m[kAc3L][kAc3C] = m[kAc3R][kAc3C] = k3dB`, where four index names carry one idea. In the dual mono branch for mode 3, four cells are chained in a single statement. Swapping a row with a column there would compile and look plausible.

The weights themselves look right to me, so this is a restructuring and not a correction. That sets a strict condition: every cell must get the same double as before. The frame layer calls `BuildMatrix` and lets the overload flag enter the gains, so a changed weight could alter the level as well as the balance between channels.

I start with a small helper, `SetFrontPair`, which takes an input column and one weight for each side. With it, a centre fold reads as `SetFrontPair(m, kAc3C, clev, clev)`, and the Lt/Rt surround reads as `SetFrontPair(m, x, -k3dB, k3dB)`, so the opposite signs stand next to each other. It writes both cells, even when one weight is 0. That is harmless, because `BuildMatrix` clears the matrix first and no rule has put anything in those cells before.

Karaoke with two fronts repeats one formula three times, for the melody, V1 and V2, with only the column, level and pan changing. I put the formula into `PanFrontPair` and move the comment about the squares of the pair along with it. The expressions keep their order of operations, `(1 - pan) * kPi / 4` and then the cosine times the level, so the rounding cannot change. The three-front case pans between C and one side by a different formula, so it stays as it is.

Dual mono gains the most from being restated. Today it has three outer branches, and the choice of mode is repeated inside two of them. The rule underneath is short. If both channels are wanted and the output has more than one front, they go straight to L and R. Otherwise one weight for the first channel and one for the second describe the result, whether it goes to C or to both fronts.

Those two weights follow directly from the mode. A selected channel goes at 1 into C or at `k3dB` into each of L and R, the channel not selected gets 0, and anything else gives 0.5 for both. Mode 0 with a single front falls into that last case, which matches the present final `else`. The front count for an output configuration is 1, 2 or 3, so testing `fronts == 2` against the rest covers the same combinations as the existing conditions.

As an example, take dual mono mode 1 with two fronts. The present lines put 0.707106781 in `m[kAc3L][kAc3L]` and `m[kAc3R][kAc3L]` and leave the `kAc3R` column at 0. Under the new function, `first` is 0.707106781 and `second` is 0, and the two `SetFrontPair` calls give the same four cells. With three fronts and mode 3, both versions put 0.5 in `m[kAc3C][kAc3L]` and `m[kAc3C][kAc3R]` and leave rows L and R empty.

For Lt/Rt the present code branches on the number of surrounds. A stream with one surround carries it as `kAc3Ls`, and a stream with two carries `kAc3Ls` and `kAc3Rs`. A loop over those two canonical channels, guarded by `HasCanonical`, therefore gives the same cells without the branch. For a 3/2 stream, L gets 0.707106781 of C and -0.707106781 of each surround, and R gets 0.707106781 of all three, as it does now.

Mono and the other configurations move into `MonoMatrix` and `FoldMatrix` with their conditions intact. For a 3/2 stream into stereo with `clev` and `slev` both at 0.707, row L still becomes 1 for L, 0.707 for C and 0.707 for Ls, and Rs stays at 0 there. In `FoldMatrix` the two surrounds use `SetFrontPair` with `slev` on their own side and 0 on the other, so the missing crossfeed becomes explicit.

The order of steps matters in one respect. The loop that sets `m[x][x]` to 1 has to run before these functions, because some of them replace a diagonal entry. Mono overwrites the 1 for C when the stream has three fronts, and a single surround sent to two surround outputs overwrites the 1 for Ls. I keep the loop in `BuildMatrix`, ahead of the configuration branches, and say so in a comment above the functions that depend on it.

I consider one table of weights indexed by `acmod` and configuration, and decide against it. Many entries depend on `clev` and `slev`, which come from the bit stream, so such a table would need symbolic entries or a second pass over it. It would also hide the reasons the comments now give. Separate functions keep each reason beside its rule.

Since `HasCanonical` takes an `int`, I also read `acmod` into an `int` once in `BuildMatrix` in place of casting it at each call. All the new functions go in the unnamed namespace, so the signature of `BuildMatrix` and everything other files call stay as they are. The dispatch that remains in `BuildMatrix` shows in a few lines which rule applies when. The LFE cell is still set after it.

A test should pin the whole matrix and compare cells exactly, with no tolerance. It should go through every `acmod` with every output configuration, and for `acmod` 0 also through the four dual mono modes. The karaoke presets with two fronts belong there too. Preset 3, for instance, pans V1 fully left, which gives 1 in L and a residue of about 6e-17 in R, not a true 0. That residue must survive, because an exact comparison would otherwise fail for a reason unrelated to this work.

@@ -20,6 +20,18 @@
   for (int i = 0; i < kFullChannels[config]; ++i)
     if (kAcmodCanonical[config][i] == canonical) return true;
   return false;
+}
+
+// Feeds input col into the outputs L and R, with a weight for each side.
+void SetFrontPair(double (*m)[6], int col, double left, double right) {
+  m[kAc3L][col] = left;
+  m[kAc3R][col] = right;
+}
+
+// Pans input col between L and R. The squares of the two weights sum to the level squared. Pan 0
+// gives cos(pi/4) = 0.707 on both sides; pan 1 gives 1 left and about 0 right.
+void PanFrontPair(double (*m)[6], int col, double level, double pan) {
+  SetFrontPair(m, col, level * std::cos((1 - pan) * kPi / 4), level * std::cos((1 + pan) * kPi / 4));
 }
 
 // Places the melody (C), V1 (Ls) and V2 (Rs) by level and pan, where pan 1 is fully left and -1
@@ -35,14 +47,9 @@
   }
   m[kAc3L][kAc3L] = m[kAc3R][kAc3R] = 1;
   if (fronts == 2) {
-    // The squares of each left and right pair sum to the level squared. Pan 0 gives cos(pi/4) =
-    // 0.707 on both sides; pan 1 gives 1 left and about 0 right.
-    m[kAc3L][kAc3C] = e * std::cos((1 - f) * kPi / 4);
-    m[kAc3R][kAc3C] = e * std::cos((1 + f) * kPi / 4);
-    m[kAc3L][kAc3Ls] = a * std::cos((1 - b) * kPi / 4);
-    m[kAc3R][kAc3Ls] = a * std::cos((1 + b) * kPi / 4);
-    m[kAc3L][kAc3Rs] = c * std::cos((1 - d) * kPi / 4);
-    m[kAc3R][kAc3Rs] = c * std::cos((1 + d) * kPi / 4);
+    PanFrontPair(m, kAc3C, e, f);
+    PanFrontPair(m, kAc3Ls, a, b);
+    PanFrontPair(m, kAc3Rs, c, d);
     return;
   }
   const struct {
@@ -61,6 +68,66 @@
   }
 }
 
+// The two channels of a dual mono stream are the inputs L and R. mode: 0 both, 1 first, 2 second,
+// 3 mix.
+void DualMonoMatrix(double (*m)[6], int fronts, int mode) {
+  if (mode == 0 && fronts != 1) {
+    m[kAc3L][kAc3L] = m[kAc3R][kAc3R] = 1;
+    return;
+  }
+  // A selected channel goes whole to C or at 0.707 to both L and R. Two channels are mixed at 0.5,
+  // which keeps the row sum at 1 and so below overload.
+  const double selected = fronts == 2 ? k3dB : 1.0;
+  const double first = mode == 1 ? selected : mode == 2 ? 0.0 : 0.5;
+  const double second = mode == 2 ? selected : mode == 1 ? 0.0 : 0.5;
+  if (fronts == 2) {
+    SetFrontPair(m, kAc3L, first, first);
+    SetFrontPair(m, kAc3R, second, second);
+  } else {
+    m[kAc3C][kAc3L] = first;
+    m[kAc3C][kAc3R] = second;
+  }
+}
+
+// The three functions below expect the diagonal to hold 1 for each channel that both the stream
+// and the output have; they add the folds and replace some of those entries.
+
+// Configuration 0 has the same two outputs as 2, but puts the surrounds in L and R with opposite
+// signs and uses fixed weights instead of clev and slev.
+void LtRtMatrix(double (*m)[6], int acmod) {
+  if (HasCanonical(acmod, kAc3C)) SetFrontPair(m, kAc3C, k3dB, k3dB);
+  for (int x = kAc3Ls; x <= kAc3Rs; ++x)
+    if (HasCanonical(acmod, x)) SetFrontPair(m, x, -k3dB, k3dB);
+}
+
+// Configuration 1.
+void MonoMatrix(double (*m)[6], int inFront, int inSur, double clev, double slev) {
+  if (inFront >= 2) m[kAc3C][kAc3L] = m[kAc3C][kAc3R] = k3dB;
+  // Equals a stereo fold followed by 0.707 (L + R): C arrives twice, 2 x 0.707 x clev. This
+  // replaces the 1 set on the diagonal.
+  if (inFront == 3) m[kAc3C][kAc3C] = clev * 1.414213562;
+  if (inSur >= 1) m[kAc3C][kAc3Ls] = slev * k3dB;
+  if (inSur == 2) m[kAc3C][kAc3Rs] = slev * k3dB;
+}
+
+// Configurations 2 to 7: folds C and the surrounds where the output has no place for them.
+void FoldMatrix(double (*m)[6], int inFront, int inSur, int outFront, int outSur, double clev, double slev) {
+  if (outFront == 2) {
+    if (inFront == 1) SetFrontPair(m, kAc3C, k3dB, k3dB);
+    if (inFront == 3) SetFrontPair(m, kAc3C, clev, clev);
+  }
+  if (inSur == 1) {
+    if (outSur == 0) SetFrontPair(m, kAc3Ls, slev * k3dB, slev * k3dB);
+    if (outSur == 2) m[kAc3Ls][kAc3Ls] = m[kAc3Rs][kAc3Ls] = k3dB;
+  } else if (inSur == 2) {
+    if (outSur == 0) {
+      SetFrontPair(m, kAc3Ls, slev, 0);
+      SetFrontPair(m, kAc3Rs, 0, slev);
+    }
+    if (outSur == 1) m[kAc3Ls][kAc3Ls] = m[kAc3Ls][kAc3Rs] = k3dB;
+  }
+}
+
 }  // namespace
 
 // Writes up to six entries, so out needs room for six; the LFE, when output, comes last.
@@ -79,71 +146,25 @@
   if (caller) {
     std::memcpy(s.matrix, caller, sizeof s.matrix);
   } else {
-    const unsigned acmod = s.bsi.acmod;
+    const int acmod = static_cast<int>(s.bsi.acmod);
     const int cfg = s.outputConfig;
     const int outFront = kFrontChannels[cfg], outSur = kSurroundChannels[cfg];
     const int inFront = kFrontChannels[acmod], inSur = kSurroundChannels[acmod];
     if (acmod == 0) {
-      const int mode = s.dualMono;
-      // A centre output takes the selected channel whole, or both at 0.5, which keeps the row sum
-      // at 1 and so below overload.
-      if (outFront == 1 || (outFront == 3 && mode != 0)) {
-        if (mode == 1) m[kAc3C][kAc3L] = 1;
-        else if (mode == 2) m[kAc3C][kAc3R] = 1;
-        else m[kAc3C][kAc3L] = m[kAc3C][kAc3R] = 0.5;
-      } else if (outFront == 2) {
-        if (mode == 0) {
-          m[kAc3L][kAc3L] = m[kAc3R][kAc3R] = 1;
-        } else if (mode == 1) {
-          m[kAc3L][kAc3L] = m[kAc3R][kAc3L] = k3dB;
-        } else if (mode == 2) {
-          m[kAc3L][kAc3R] = m[kAc3R][kAc3R] = k3dB;
-        } else {
-          m[kAc3L][kAc3L] = m[kAc3L][kAc3R] = m[kAc3R][kAc3L] = m[kAc3R][kAc3R] = 0.5;
-        }
-      } else {
-        m[kAc3L][kAc3L] = m[kAc3R][kAc3R] = 1;
-      }
+      DualMonoMatrix(m, outFront, s.dualMono);
     } else if (s.karaoke) {
       KaraokeMatrix(m, outFront, karaoke ? karaoke : kKaraokePresets[s.karaokePreset]);
     } else {
       for (int x = 0; x < 5; ++x)
-        if (HasCanonical(static_cast<int>(acmod), x) && HasCanonical(cfg, x)) m[x][x] = 1;
+        if (HasCanonical(acmod, x) && HasCanonical(cfg, x)) m[x][x] = 1;
       const double clev = detail::kClev[s.bsi.cmixlev];
       const double slev = detail::kSlev[s.bsi.surmixlev];
-      // Configuration 0 has the same two outputs as 2, but puts the surrounds in L and R with
-      // opposite signs and uses fixed weights instead of clev and slev.
       if (cfg == 0) {
-        if (HasCanonical(static_cast<int>(acmod), kAc3C)) m[kAc3L][kAc3C] = m[kAc3R][kAc3C] = k3dB;
-        if (inSur == 1) {
-          m[kAc3L][kAc3Ls] = -k3dB;
-          m[kAc3R][kAc3Ls] = k3dB;
-        } else if (inSur == 2) {
-          m[kAc3L][kAc3Ls] = m[kAc3L][kAc3Rs] = -k3dB;
-          m[kAc3R][kAc3Ls] = m[kAc3R][kAc3Rs] = k3dB;
-        }
+        LtRtMatrix(m, acmod);
       } else if (cfg == 1) {
-        if (inFront >= 2) m[kAc3C][kAc3L] = m[kAc3C][kAc3R] = k3dB;
-        // Equals a stereo fold followed by 0.707 (L + R): C arrives twice, 2 x 0.707 x clev. This
-        // replaces the 1 set on the diagonal.
-        if (inFront == 3) m[kAc3C][kAc3C] = clev * 1.414213562;
-        if (inSur == 1) m[kAc3C][kAc3Ls] = slev * k3dB;
-        if (inSur == 2) m[kAc3C][kAc3Ls] = m[kAc3C][kAc3Rs] = slev * k3dB;
+        MonoMatrix(m, inFront, inSur, clev, slev);
       } else {
-        if (outFront == 2) {
-          if (inFront == 1) m[kAc3L][kAc3C] = m[kAc3R][kAc3C] = k3dB;
-          if (inFront == 3) m[kAc3L][kAc3C] = m[kAc3R][kAc3C] = clev;
-        }
-        if (inSur == 1) {
-          if (outSur == 0) m[kAc3L][kAc3Ls] = m[kAc3R][kAc3Ls] = slev * k3dB;
-          if (outSur == 2) m[kAc3Ls][kAc3Ls] = m[kAc3Rs][kAc3Ls] = k3dB;
-        } else if (inSur == 2) {
-          if (outSur == 0) {
-            m[kAc3L][kAc3Ls] = slev;
-            m[kAc3R][kAc3Rs] = slev;
-          }
-          if (outSur == 1) m[kAc3Ls][kAc3Ls] = m[kAc3Ls][kAc3Rs] = k3dB;
-        }
+        FoldMatrix(m, inFront, inSur, outFront, outSur, clev, slev);
       }
     }
     if (s.bsi.lfeon && s.lfeOutput) m[kAc3Lfe][kAc3Lfe] = 1;
